The conversion tests barely cover the exact value that a caller can ask Convert to keep. The one kept value they compare is 1/9, from a plain fraction. Nothing pins it for mixed amounts such as 5尺3寸, for sums, or when fewer digits are asked for, so a rounded value handed back as exact would go unnoticed there. Please extend the tests to check the exact value for the mixed amounts and expressions in the main table, for results rounded to six digits, for the degree-to-radian conversion, and for refused input. The existing checks should stay.

Convert has an option, ExactValue::Keep, that hands back the result as a GMP rational next to the text. The test that exercises it converts 1/3 from CHI to M at 15 digits, expects the string "1/9", and then checks that the same input without the option leaves Exact empty. That establishes that the option works, but for one unnamed fraction at the default number of digits.

The gap matters because the text cannot reveal a wrong exact value. In SumsInTheLargestNamedUnit, the row for 5尺3寸 expects "1.76666666666667", which is already a rounded number. If the engine built Exact from that rounded text, or from a double, each check in that table would still pass, because the loop compares only Result, Text and NamedUnit. The real value is 5/3 + 3/30, which is 53/30.

The table is the right place for most of the new cases. It already holds mixed amounts, a trailing number without a unit, sums, a magnitude and an expression in the source unit. I therefore give Row one more field, exact, holding the rational in lowest terms, instead of writing a second table that repeats the same inputs and units. The field goes last, so the existing columns keep their order and meaning.

The expected rationals follow from the unit factors. Five feet eight inches is 172.72 cm, which is 4318/25, and the row that names the inches first must give the same rational. 3斤2两5 is 325 in QIAN, and 1/3 from CHI to M stays 1/9. Where the result is a whole number, GMP writes it without a denominator, so those rows simply repeat the text, for example "175" or "9000".

I keep the present call without the option and make a second call with Keep for each row. Replacing the first call would lose something: the header says that keeping the exact value costs the fast path, so the plain "2.5" row probably takes a different route through the engine in each call. With both calls in the loop, the default call must leave Exact empty, and the second call must give the same text and named unit plus the expected rational.

Reading an empty optional inside the loop would be undefined behaviour, and an ASSERT_TRUE there would stop the test at the first bad row and hide the others. A small helper, ExactText, returns the rational's text, or an empty string when there is no exact value. A missing value then fails as an ordinary comparison, and the row name in the message says which input is wrong.

The digits argument needs its own cases, because an engine could plausibly round first and then hand back the rounded number as exact. In TheExactValueIsKeptOnRequest I add four inputs at six digits. For 999999.5 the text is "1000000", while the exact value must remain 1999999/2. For -0.1234565 the text is "-0.123457" and the exact value is -246913/2000000, which also pins the sign. At present, neither of these exact values is compared with anything.

The large input 1.23456789e20 completes that group. Its text at six digits is "1.23457E20", but the exact value is the integer 123456789000000000000, which shows that a typed exponent is read exactly and not cut to the digits of the text. The fourth input is 1/3 from CHI again, where the text shrinks to "0.111111" and the rational is still 1/9.

Two situations have no exact value to return. One degree in radians is π/180, which is irrational, and the header promises the exact value only where it is a rational. The π test therefore asks for it, expects the same 15-digit text, "0.0174532925199433", and expects Exact to be empty. Refused input is the other situation: for the unknown name, the division by zero and the power that is too large, Keep must give the same Reason and no exact value. I leave out the unit that has only a double factor, because the header does not clearly say whether a double counts as a rational there.

All of this only adds expectations. The present checks in each of these tests stay as they are, and the engine needs no change, since the new expectations follow from its documented behaviour and from the unit factors. The comparison through get_str does rely on the rational being in lowest terms, as the present 1/9 check already does. I accept that dependence, because a failure then prints both fractions in a form that is easy to read.

@@ -53,7 +53,13 @@
     int from, to;
     const char *text;
     int named; // the unit the input named largest, -1 for none
+    const char *exact; // the exact value in the target unit, as ExactText writes it
 };
+
+// The exact value in lowest terms ("53/30", "175"); "" when the conversion holds none.
+std::string ExactText(const Conversion &c) {
+    return c.Exact ? c.Exact->get_str() : std::string();
+}
 
 } // namespace
 
@@ -63,25 +69,31 @@
 // taken in the source unit and named is -1.
 TEST_F(MixedInputTest, SumsInTheLargestNamedUnit) {
     const Row rows[] = {
-        {"ChiAndCunInMetres", "5尺3寸", M, M, "1.76666666666667", CHI},
-        {"TrailingCunInMetres", "5尺3", M, M, "1.76666666666667", CHI},
-        {"MetreAndCentimetres", "1米75", KM, CM, "175", M},
-        {"FeetAndInches", "5 ft 8 in", M, CM, "172.72", FT},
-        {"SmallestNamedFirst", "8 英寸 + 5 英尺", M, CM, "172.72", FT},
-        {"JinAndLiang", "3斤2两", M, LIANG, "32", JIN},
-        {"ThreeParts", "3斤2两5", M, QIAN, "325", JIN},
-        {"SumOfAMetreAndCentimetres", "1.5 米 + 20 厘米", KM, CM, "170", M},
-        {"OneUnitNamed", "2千米", M, M, "2000", KM},
-        {"AThirdOfAChi", "1/3", CHI, M, "0.111111111111111", -1},
-        {"WanOfMetres", "1.5万", M, KM, "15", -1},
-        {"ExpressionInTheSourceUnit", "(1+2)*3", KM, M, "9000", -1},
-        {"PlainNumberUntouched", "2.5", KM, CM, "250000", -1},
+        {"ChiAndCunInMetres", "5尺3寸", M, M, "1.76666666666667", CHI, "53/30"},
+        {"TrailingCunInMetres", "5尺3", M, M, "1.76666666666667", CHI, "53/30"},
+        {"MetreAndCentimetres", "1米75", KM, CM, "175", M, "175"},
+        {"FeetAndInches", "5 ft 8 in", M, CM, "172.72", FT, "4318/25"},
+        {"SmallestNamedFirst", "8 英寸 + 5 英尺", M, CM, "172.72", FT, "4318/25"},
+        {"JinAndLiang", "3斤2两", M, LIANG, "32", JIN, "32"},
+        {"ThreeParts", "3斤2两5", M, QIAN, "325", JIN, "325"},
+        {"SumOfAMetreAndCentimetres", "1.5 米 + 20 厘米", KM, CM, "170", M, "170"},
+        {"OneUnitNamed", "2千米", M, M, "2000", KM, "2000"},
+        {"AThirdOfAChi", "1/3", CHI, M, "0.111111111111111", -1, "1/9"},
+        {"WanOfMetres", "1.5万", M, KM, "15", -1, "15"},
+        {"ExpressionInTheSourceUnit", "(1+2)*3", KM, M, "9000", -1, "9000"},
+        {"PlainNumberUntouched", "2.5", KM, CM, "250000", -1, "250000"},
     };
     for (const Row &row : rows) {
         const Conversion c = engine.Convert(row.input, row.from, row.to);
         EXPECT_EQ(c.Result, Conversion::Kind::Number) << row.name;
         EXPECT_EQ(c.Text, row.text) << row.name;
         EXPECT_EQ(c.NamedUnit, row.named) << row.name;
+        EXPECT_FALSE(c.Exact) << row.name;
+        // Asking for the exact value changes neither the text nor the named unit.
+        const Conversion kept = engine.Convert(row.input, row.from, row.to, 15, ExactValue::Keep);
+        EXPECT_EQ(kept.Text, row.text) << row.name;
+        EXPECT_EQ(kept.NamedUnit, row.named) << row.name;
+        EXPECT_EQ(ExactText(kept), row.exact) << row.name;
     }
 }
 
@@ -125,6 +137,9 @@
         EXPECT_EQ(c.Text, kInvalidInputText) << row.name;
         EXPECT_EQ(c.Reason, row.reason) << row.name;
         EXPECT_EQ(c.Detail, row.detail) << row.name;
+        const Conversion kept = engine.Convert(row.input, M, CM, 15, ExactValue::Keep);
+        EXPECT_EQ(kept.Reason, row.reason) << row.name;
+        EXPECT_EQ(ExactText(kept), "") << row.name;
     }
 }
 
@@ -173,6 +188,10 @@
     engine.Units.push_back(ExactUnit(12, "弧度", "1"));
     EXPECT_EQ(engine.Convert("1", 10, 11, 6).Text, "0.0174533");
     EXPECT_EQ(engine.Convert("1", 10, 11, 15).Text, "0.0174532925199433");
+    // π/180 is irrational: the text is the same, but there is no exact value to hand back.
+    const Conversion kept = engine.Convert("1", 10, 11, 15, ExactValue::Keep);
+    EXPECT_EQ(kept.Text, "0.0174532925199433");
+    EXPECT_FALSE(kept.Exact);
     engine.Units.push_back({13, "三", 3});
     EXPECT_EQ(engine.Convert("1", 12, M, 6).Text, "3");
     EXPECT_EQ(engine.Convert("1", M, 12, 6).Text, "0.333333");
@@ -184,6 +203,23 @@
     ASSERT_TRUE(c.Exact);
     EXPECT_EQ(c.Exact->get_str(), "1/9");
     EXPECT_FALSE(engine.Convert("1/3", CHI, M).Exact);
+    // The digits asked for round the text alone; the exact value stays unrounded.
+    const struct {
+        const char *input;
+        int from;
+        const char *text;
+        const char *exact;
+    } rows[] = {
+        {"1/3", CHI, "0.111111", "1/9"},
+        {"-0.1234565", M, "-0.123457", "-246913/2000000"},
+        {"999999.5", M, "1000000", "1999999/2"},
+        {"1.23456789e20", M, "1.23457E20", "123456789000000000000"},
+    };
+    for (const auto &row : rows) {
+        const Conversion kept = engine.Convert(row.input, row.from, M, 6, ExactValue::Keep);
+        EXPECT_EQ(kept.Text, row.text) << row.input;
+        EXPECT_EQ(ExactText(kept), row.exact) << row.input;
+    }
 }
 
 // Full-width brackets, ×, 万 and unit-name characters are accepted along with digits and operators;
